The autostart tests promise to keep the user's own start-at-logon entry, but the fixture can break that promise. Off Windows, if the temporary configuration folder cannot be prepared, the cleanup still runs: it removes the user's real entry and unsets XDG_CONFIG_HOME. On Windows, a failure to put the user's command back goes unnoticed, so the entry is lost while the test passes. Cleanup should touch only what the setup has really taken over, and a failed removal or restore should fail the test. Please also cover the behaviour that the cleanup relies on.

The fixture exists to protect something outside the tests, namely the entry that starts the agent at the user's logon. SetUp moves XDG_CONFIG_HOME to m_config off Windows and then stores AutostartCommand() in m_before. TearDown calls RemoveAutostart(nullptr) and then puts back either the environment variable or, on Windows, the stored command. This is sound as long as SetUp reaches its end, but nothing in TearDown checks that it did.

The first statement of SetUp off Windows is ASSERT_TRUE(m_config.isValid()). When it fails, the macro returns from SetUp at once, before qgetenv and qputenv are reached. GoogleTest then skips the test body, but it still calls TearDown. At that point XDG_CONFIG_HOME has its original value, so RemoveAutostart works in the user's real configuration folder. The comment in TearDown warns about exactly this outcome for a wrong order of the calls, yet an early return from SetUp leads to the same result.

A concrete case shows both effects. Suppose XDG_CONFIG_HOME is /home/user/conf, that folder holds the user's own autostart entry, and the temporary directory cannot be created. Under the present lines the assertion fails, m_previousConfig stays a null array, and TearDown deletes the entry below /home/user/conf/autostart. It then sees m_previousConfig.isNull() and calls qunsetenv, so any later test in the same process starts with the variable missing. With the new lines the same assertion fails, but TearDown removes no entry and leaves the variable at /home/user/conf.

The return value of qputenv is ignored as well. If that call fails, the variable still names the user's folder and the test body does run, so InstallAutostart replaces the real entry and the cleanup removes it. That is an unlikely failure, but it costs one ASSERT_TRUE to close, and it belongs to the same question of whether the move really happened.

I want two facts recorded instead of one, because they become true at different moments. m_configMoved is set directly after a successful qputenv and says that the variable has to be put back. m_mayRemove is set as the last statement of SetUp and says that the entry in reach may be removed. Between them I add a check off Windows that m_before is empty. A fresh folder holds no entry, so a command found there means that the lookup went somewhere else. In that case the variable must be restored but the entry must not be removed, and a single flag could not express this.

A simpler fix would be to call RemoveAutostart only on Windows, since QTemporaryDir deletes its own folder anyway. That would save the user's entry, but the variable would still be unset after a failed SetUp. Moving qgetenv above the assertion would cure the variable and not the entry. The flags cover both, and they keep the removal the same on either platform. The order in TearDown stays as it is: removal first, while the variable still points at m_config, and the variable afterwards.

On Windows the weakness lies at the other end. Nothing is redirected there, so m_before is the user's real command and the tests overwrite it. TearDown removes the test's entry and calls RestoreRaw, which starts reg, waits, and returns void. If reg does not start or ends with an error, the value is gone and the test still passes. With m_before holding a quoted program followed by /AllowMany and reg ending with exit code 1, the present lines report no problem. With the new lines RestoreRaw returns false and the test fails.

RestoreRaw therefore returns a bool that is true only when waitForFinished() succeeds, the exit status is QProcess::NormalExit and the exit code is 0. All three conditions are needed, because waitForFinished() also returns true for a process that ran and then refused the request. The failure message contains m_before, so whoever runs the tests can put the command back by hand. After that TearDown compares AutostartCommand() with m_before, which catches a command that reg accepted but stored with damaged quoting.

I consider leaving out the removal before the restore, because the /f switch lets reg overwrite an existing value. I keep the removal, since with an empty m_before it is the only step that clears the test's entry. It also has an advantage when reg fails: the user is left without an entry, not with one that starts a program path made up for the tests. The result of the removal now goes through EXPECT_TRUE, because RemoveAutostart returns true when no entry exists afterwards, including when there was none before. A test that has already removed its entry therefore still passes the cleanup.

TearDown uses EXPECT_TRUE and EXPECT_EQ where a fatal assertion would return early. If the removal fails, the steps that put things back must still run, so a fatal check there would recreate the problem that I am fixing. SetUp is the opposite case: its checks must be fatal, because the test body may not run against a folder that belongs to the user.

The cleanup off Windows rests on the assumption that RemoveAutostart follows the current value of XDG_CONFIG_HOME, so I pin that down. The new case installs an entry with /AllowMany in m_config, points the variable at a second temporary folder, expects an empty command there and calls RemoveAutostart. Once the variable points back at m_config, AutostartCommand() must still give the quoted program followed by /AllowMany. If an assertion stops this case halfway, TearDown only touches one of the two temporary folders and then restores the variable from m_previousConfig.

The Windows counterpart checks the helper itself. It passes RestoreRaw the quoted program with /Profile "Field Office", a command with blanks and two pairs of quotes, and expects AutostartCommand() to return the same text. This matters because the command travels through the argument quoting of QProcess before reg stores it. I cannot provoke a failing QTemporaryDir or a failing reg without changing how the fixture creates them, so those two paths rest on the flags and the checks in TearDown and not on cases of their own.

@@ -23,27 +23,44 @@
     void SetUp() override
     {
 #ifndef Q_OS_WIN
-        ASSERT_TRUE(m_config.isValid());
+        ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
         // Gives a null array when the variable is not set and an empty one when it is set to
         // nothing; TearDown tells the two apart with isNull().
         m_previousConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+        m_configMoved = true;
 #endif
         m_before = AutostartCommand();
+#ifndef Q_OS_WIN
+        // m_config is new and holds no entry. A command found here comes from some other folder,
+        // and no test may run against that one.
+        ASSERT_EQ(m_before, QString());
+#endif
+        // Last on purpose: a check that fails above leaves it false.
+        m_mayRemove = true;
     }
     void TearDown() override
     {
-        // Must run while XDG_CONFIG_HOME still points at m_config. With the variable put back
-        // first, it would remove the user's own entry.
-        RemoveAutostart(nullptr);
+        // TearDown also runs after a SetUp that failed. The entry in reach may then be the user's
+        // own, so it is left alone.
+        if (m_mayRemove) {
+            // Must run while XDG_CONFIG_HOME still points at m_config. With the variable put back
+            // first, it would remove the user's own entry.
+            EXPECT_TRUE(RemoveAutostart(nullptr));
+        }
 #ifdef Q_OS_WIN
         // An empty m_before means there was no entry, and the removal above has already brought
         // that state back.
         if (!m_before.isEmpty()) {
-            // Put the user's own command back as it was (program and switches as stored).
-            RestoreRaw(m_before);
+            // Put the user's own command back as it was (program and switches as stored). The
+            // message holds the command, so that it can be put back by hand if this fails.
+            EXPECT_TRUE(RestoreRaw(m_before)) << "Command not put back: " << m_before.toStdString();
+            EXPECT_EQ(AutostartCommand(), m_before);
         }
 #else
+        // Without the move m_previousConfig says nothing about the variable.
+        if (!m_configMoved)
+            return;
         if (m_previousConfig.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
@@ -51,26 +68,31 @@
 #endif
     }
 #ifdef Q_OS_WIN
-    static void RestoreRaw(const QString& command);
+    static bool RestoreRaw(const QString& command);
 #endif
 
     QTemporaryDir m_config;
     QByteArray m_previousConfig;
     QString m_before;
+    // XDG_CONFIG_HOME points at m_config and has to be put back.
+    bool m_configMoved = false;
+    // SetUp came to its end, so the entry in reach may be removed.
+    bool m_mayRemove = false;
 };
 
 #ifdef Q_OS_WIN
 // Writes the stored command as one value through reg. InstallAutostart() takes a program and its
 // switches and quotes them, so a command that is already quoted cannot go through it. The /f keeps
-// reg from asking before it overwrites.
-void AutostartTest::RestoreRaw(const QString& command)
+// reg from asking before it overwrites. False when reg did not start, did not finish or reported
+// an error.
+bool AutostartTest::RestoreRaw(const QString& command)
 {
     QProcess reg;
     reg.start(QStringLiteral("reg"),
               {QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
                QStringLiteral("/v"), QStringLiteral("krna5rwsync"), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
                QStringLiteral("/d"), command, QStringLiteral("/f")});
-    reg.waitForFinished();
+    return reg.waitForFinished() && reg.exitStatus() == QProcess::NormalExit && reg.exitCode() == 0;
 }
 #endif
 
@@ -127,6 +149,30 @@
     EXPECT_TRUE(RemoveAutostart(nullptr));
 }
 
+#ifdef Q_OS_WIN
+// TearDown puts the user's own command back this way, so its blanks and quotes must survive.
+TEST_F(AutostartTest, RawCommandIsStoredUnchanged)
+{
+    const QString command = kExpectedProgram + QStringLiteral(" /Profile \"Field Office\"");
+    ASSERT_TRUE(RestoreRaw(command));
+    EXPECT_EQ(AutostartCommand(), command);
+}
+#else
+// TearDown relies on this: the removal follows XDG_CONFIG_HOME and reaches no other folder.
+TEST_F(AutostartTest, RemoveLeavesTheEntryOfAnotherFolderAlone)
+{
+    ASSERT_TRUE(InstallAutostart(kProgram, {QStringLiteral("/AllowMany")}, nullptr));
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path())));
+    EXPECT_EQ(AutostartCommand(), QString());
+    EXPECT_TRUE(RemoveAutostart(nullptr));
+    // Back in the first folder, the entry is still there with its switch.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+    EXPECT_EQ(AutostartCommand(), kExpectedProgram + QStringLiteral(" /AllowMany"));
+}
+#endif
+
 struct QuoteRow {
     const char* name;
     QString argument;
